In the Find in All Categories window, coming back from a category window searches again for the text still in the field, and the results then jump to the first record. Someone working down a long list has to find their place again after every record they open.

When the same text is searched again, the record that was current should stay current and the list should stay scrolled where it was. If that record is no longer found, the row nearest to where it stood should become current. Enter pressed while such a search is still running should open that same record. A new text should still start at the first record.

The constructor connects `aboutToActivate` to a lambda that calls `StoreOpenWindows` and then, when the field holds any text, `StartSearch`. The intent is sound, because edits made in a category window should show up in the results. The cost is that every return to the window runs the whole search again, even though the user has typed nothing new.

The jump comes from the end of `ShowResult`. Whenever `count` is above zero, it calls `setCurrentIndex(model->index(0, 0))`. That is right for a newly typed text, where the first record is the one Enter should open. The function makes no distinction between a new text and a repeat of the old one, though, so the user's choice is thrown away in both cases.

Take a search that finds 40 records, with row 12 current and row 5 at the top of the view. The user opens row 12, changes its amount and comes back. Under the present lines the same 40 records arrive and row 0 becomes current. Under the new lines row 12 is current again, and since it stood 7 rows below the top, row 5 is scrolled back to the top.

Skipping the search on return would also avoid the jump, but it would leave old amounts and deleted records in the table. Remembering just the row number is simple but wrong as soon as a record is added or deleted above it. The current record therefore has to be recognised by its identity, which is its category together with its stored key text or its value code. `OpenHit` already goes by the same values when it looks a record up in its window.

`TResultPlace` holds that identity, the record's position in its list, the current column, and how far the current row is below the first row in view. `PlaceIn` fills it from the table and the model. It has to run before `SetResult`, because after that call `Hit` answers for the new rows. It also asks for the top row before it asks for the hit, since the pointer from `Hit` holds only until the next call.

Going through all the hits to find the record would be wasteful, as a common word can find a hundred thousand and each `TSearchHit` is built when asked for. The hits are ordered by category and then by record, and `Category(i)` and `Record(i)` can be read without building anything. `FirstHitFrom` can therefore do a binary search for the place where the record used to stand, and `RowOf` compares keys outward from there.

If the current record was number 30 of its category and two records were added before it, it is now number 32. The walk starts at the first hit at or behind record 30 and meets the right key within a few steps. In the ordinary case, where nothing moved, the first hit compared is the one wanted.

When the record is gone, the outward walk compares every hit of that one category before it gives up. That is the worst case, and it stays within a single category. `RowOf` then returns the row where the search began, limited to the last row. After a deletion, that is the hit that moved up into the gap, or the last one when nothing follows. A record whose key was changed counts as gone, which seems fair because it now sorts elsewhere.

`ShowResult` also has to know whether the text is the one already shown. `QueryChanged` cancels a running search and raises `generation` when the text changes, so the text in the field at that moment is the text the results belong to. I keep the shown text as a dynamic property of `ResultTable`, in the same way that the client widget already carries its help context. This keeps the class declaration as it is, and the property is read and written only in `ShowResult`.

Clearing the table's current index when the text changes would be another way to signal a new query, with no stored text at all. But pressing Down in the field sets row 0 of the old rows as current whenever none is valid. Doing that before the new results arrive would make an old row look like a choice made among the new ones. Comparing texts does not have that problem.

Scrolling needs some care as well. After the rows are replaced, the view probably still has the scroll range of the old rows until it is laid out, so `ReturnTo` calls `doItemsLayout` first. It then makes the row current and scrolls the former top row to the top, limited to the rows that exist. If the user had scrolled the current row out of view, the distance is negative or larger than the view, and what they were looking at comes back all the same.

The delayed Enter must follow the same rule. `SearchFinished` calls `OpenHit(0)` when Enter was pressed before the results came. On a return to the window with row 12 current, Enter pressed during the search would open row 0, while Enter pressed a moment later would open row 12. Calling `OpenCurrentHit` there makes both open row 12. For a new text `ShowResult` has just made row 0 current, so the first record still opens, and the row count check still keeps an empty result from opening anything.

Clearing the field goes through `ShowResult` too, with an empty result. The property then takes the empty text, there is no row to return to, and the next text typed starts at the first record. A search that found nothing and is repeated has no current record, so it also starts at the first row if records turn up.

Tests should pick a row other than the first, activate another window and come back, and expect the same key to be current. Further cases are a record deleted above the current one, the current record itself deleted, and a changed text that goes to row 0. A last one should press Enter while the repeated search is pending and check that the kept record's window opens. The scroll position is worth checking with more rows than the view can show.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -63,6 +64,96 @@
     return parts;
 }
 
+// The property of the result table that holds the text its rows were found for.
+constexpr const char* ShownQueryProperty = "shownQuery";
+
+// Where the user is in the results: the current record, known by its key, and
+// where its row stands in the view.
+struct TResultPlace
+{
+    uint8_t Category = 0;
+    // The record's position in its list when it was found. It may have moved
+    // since: it says where to look first, the key says which record it is.
+    int Record = 0;
+    std::string KeyBytes;
+    int16_t Value = 0;
+    int Column = 0;
+    // How many rows the current one is below the first in view (negative: above).
+    int BelowTop = 0;
+
+    bool Holds(const TSearchHit& hit) const
+    {
+        return hit.Category == Category && hit.Value == Value && hit.KeyBytes == KeyBytes;
+    }
+};
+
+// The user's place in what `table` shows of `model`; nullopt without a current row.
+std::optional<TResultPlace> PlaceIn(const QTableView& table, const TSearchResultModel& model)
+{
+    const QModelIndex current = table.currentIndex();
+    const int top = std::max(table.rowAt(0), 0);
+    const TSearchHit* hit = current.isValid() ? model.Hit(current.row()) : nullptr;
+    if (!hit)
+        return std::nullopt;
+    return TResultPlace{hit->Category, hit->Record,      hit->KeyBytes,
+                        hit->Value,    current.column(), current.row() - top};
+}
+
+// The first of `hits` at or behind record `record` of `category`, or their
+// number when there is none. The hits are in order of category, then record.
+size_t FirstHitFrom(const TSearchHits& hits, uint8_t category, int record)
+{
+    size_t low = 0;
+    size_t high = hits.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (std::pair(hits.Category(middle), hits.Record(middle)) < std::pair(category, record))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The row of the record of `place` in `model`, which shows one row at least.
+// Building a hit costs something and there may be very many, so the search goes
+// outward from where the record stood. A record that is gone gives the row
+// that is there now.
+int RowOf(const TResultPlace& place, const TSearchResultModel& model)
+{
+    const TSearchHits& hits = model.Result().Hits;
+    const size_t begin = FirstHitFrom(hits, place.Category, 0);
+    const size_t end = FirstHitFrom(hits, static_cast<uint8_t>(place.Category + 1), 0);
+    const size_t start = FirstHitFrom(hits, place.Category, place.Record);
+    size_t before = start;
+    size_t behind = start;
+    while (before > begin || behind < end) {
+        if (behind < end) {
+            if (place.Holds(hits[behind]))
+                return static_cast<int>(behind);
+            ++behind;
+        }
+        if (before > begin) {
+            --before;
+            if (place.Holds(hits[before]))
+                return static_cast<int>(before);
+        }
+    }
+    return std::min(static_cast<int>(start), model.rowCount() - 1);
+}
+
+// Makes the record of `place` current again, its row as far below the top of
+// the view as it was. `model` shows one row at least.
+void ReturnTo(const TResultPlace& place, QTableView& table, const TSearchResultModel& model)
+{
+    const int row = RowOf(place, model);
+    const int top = std::clamp(row - place.BelowTop, 0, model.rowCount() - 1);
+    // Laid out now, so that the scroll range is that of the new rows.
+    table.doItemsLayout();
+    table.setCurrentIndex(model.index(row, place.Column));
+    table.scrollTo(model.index(top, place.Column), QAbstractItemView::PositionAtTop);
+}
+
 // "some records of X could not be read" as a sentence of its own.
 QString AsSentence(const std::string& note)
 {
@@ -92,7 +183,8 @@
     connect(watcher, &QFutureWatcher<TSearchRun>::finished, this, &TFindAllWindow::SearchFinished);
     connect(SearchEdit, &QLineEdit::textChanged, this, &TFindAllWindow::QueryChanged);
     // Coming back to this window: what was typed meanwhile in a category window
-    // goes into its list, and the results follow it.
+    // goes into its list, and the results follow it; the user's place in them
+    // stays (see ShowResult).
     connect(this, &QMdiSubWindow::aboutToActivate, this, [this] {
         StoreOpenWindows();
         if (!SearchEdit->text().trimmed().isEmpty())
@@ -267,8 +359,10 @@
         return;
     running = false;
     ShowResult(std::move(finished.Result));
+    // The current record is the first one for a new text, and the one the user
+    // was at when the same text was searched again.
     if (std::exchange(openWhenShown, false) && model->rowCount() > 0)
-        OpenHit(0);
+        OpenCurrentHit();
 }
 
 // "No record found", and how the words were read as values, so that a user who
@@ -285,6 +379,14 @@
 
 void TFindAllWindow::ShowResult(TSearchResult result)
 {
+    // The same text searched again keeps the user's place, which must be taken
+    // while the model still has the rows before.
+    const QString query = SearchEdit->text();
+    std::optional<TResultPlace> place;
+    if (ResultTable->property(ShownQueryProperty).toString() == query)
+        place = PlaceIn(*ResultTable, *model);
+    ResultTable->setProperty(ShownQueryProperty, query);
+
     QStringList notes;
     for (const std::string& note : result.Notes)
         notes << AsSentence(note);
@@ -300,8 +402,13 @@
         CountLabel->setText(tr("1 record found"));
     else
         CountLabel->setText(tr("%1 records found").arg(count));
-    // The first record is the one Enter opens until the user picks another.
-    if (count > 0)
+    if (count == 0)
+        return;
+    // For a new text the first record is the one Enter opens until the user
+    // picks another.
+    if (place)
+        ReturnTo(*place, *ResultTable, *model);
+    else
         ResultTable->setCurrentIndex(model->index(0, 0));
 }
 
@@ -389,7 +496,8 @@
         if (enter && OpenCode(SearchEdit->text()))
             return true;
         if (enter) {
-            // Enter before the results of what was typed came: open the first of them.
+            // Enter before the results came: open the record that is current
+            // once they are shown, the first of them for a new text.
             if (SearchPending()) {
                 openWhenShown = true;
                 if (typingPause->isActive())
